The NID and CVD menus, and the CVD's craft, crew class, officer and pilot lists, take their opening line from one remembered choice per menu, shared by all craft. After the player changes seats, the highlighted line can name a page or subject that the current craft's display is not showing. These menus should open on the line for the current craft's page, crew class or row, even if the last pick was a command line such as switching the display off. Where no line matches, the remembered choice stays. Item numbers, texts and the effect of a pick stay unchanged.

The display choices live in two places that can disagree. The page, column and row belong to a CraftRecord, because the CVD menu writes c->left_page and the lists below it write into g_current_craft. The line a menu opens on comes from a file-level integer such as g_cvd_result or g_cvd_pilot_result, whose address goes to menu_open. There is one integer per menu and not one per craft, so it cannot follow the record when the current craft changes.

I read menu_open as highlighting the line that the result variable holds, and a pick as storing its item number there. The popup menu interface describes it as the procedure's result variable and as a stored result location, so this is probably right, but I still have to confirm it in the engine. If it holds, writing the variable just before menu_open is enough to choose the opening line, and the engine needs no change.

Take a concrete case. The player picks item 3 on the capital ship's CVD menu, which stores page 1 there, and then moves to a craft whose left_page is 6. Opening the menu now passes g_cvd_result, probably still 3, so the highlight sits on page 1 while the display shows page 6. With the new lines, page 6 is found at index 5 of kCvdPages, and index 5 plus kCvdFirstPageItem gives item 7, which is the line that sets page 6.

The same integer also remembers lines that are not pages. Item 1 of the CVD menu clears left_display_on, so after switching the display off the next opening probably rests on the line that switches it off again, although opening the menu has just switched the display on. After the change the page decides and the command line is no longer the resting place. That is a visible difference for somebody who repeats a command from these two menus, and I accept it because the highlight then has one meaning.

One alternative is to keep a result variable per craft. That would stop one craft's pick from leaking into another's menu, but it would still be a second copy of something the record already holds. It would go stale as soon as the page changed by some other route, which the cockpit's own buttons probably offer. Reading the record at the moment of opening needs no extra state.

For the CVD I need the table in both directions: item to page for a pick, and page to item for the opening line. The table is currently a local static inside menu_cvd, so a lookup outside that function would need its own copy. I move it to file scope as kCvdPages and let cvd_page_item search it with std::find. The range test in menu_cvd then follows from std::size instead of the literals 2 and 9. The eight entries still accept exactly items 2 to 9.

The two pages that lead to a further menu get names, kCvdPersonPage for 4 and kCvdShipPage for 5. The branches in menu_cvd then compare the page just stored instead of item numbers 5 and 6. By the table, item 5 gives page 4 and item 6 gives page 5, so each pick opens the same child as before. The names are worth having because the subject lists must also ask whether the CVD is on their page.

The NID is simpler, because its pages 0 to 3 stand on items 2 to 5 in order, and an addition with an upper bound covers it. A craft on page 3 opens the menu on item 5, and one on page 0 opens it on item 2. That ordering has to agree with the item handling further down in menu_nid, so I will check the two against each other.

The subject lists depend on the order of writes. menu_cvd stores left_page before it opens the child, and menu_cvd_person_class stores left_column before it opens the officers or the pilots. When a list opens along this path, the record therefore already describes the new page, and left_row is the row the display will probably use for it. With page 4, column 1 and row 3, the pilot list opens on item 4. Under the present lines it opens with whatever g_cvd_pilot_result holds, which may come from another craft.

Because left_row is shared by lists of different length, a row can be valid for one list and not for the next. Row 10 is the eleventh line among the 12 craft lines, but the officer list has 9 lines and the pilot list has 8. cvd_row_item compares the row with the length of the list being opened and returns 0 when it lies past the end. I do not clamp it to the last line, since that would highlight a subject nobody chose.

Zero works as the "no line" answer because selectable items are numbered from 1. open_on_line leaves the result variable alone in that case, so the menu opens exactly as it does today. This covers page 2 of the CVD, which no line leads to, as well as a row past the list and a list opened while the CVD is on another page. It is a fallback and not an error, so nothing else has to react to it.

The lists under the CVD menu can be opened without a current craft: their opening lines go straight to menu_open without looking at g_current_craft. The helpers that read the record for them therefore have to accept null and answer 0. nid_page_item and cvd_page_item need no such test, because both callers have already used the craft in display_on by then.

Folding the assignment and the menu_open call into open_on_line keeps the six openings alike and makes it hard to set one menu's variable while opening another. The text parameter is a const std::string&, the same as in menu_open, so the translate results pass through as they do now. Nothing in the item texts or numbering changes, and callers that pass a null menu to open one still get the opened menu back.

Tests should pin the highlighted line after opening, with the result variable deliberately left on something else by an earlier pick. Useful cases are two craft with different left_page values opened in turn, a CVD reopened after item 1, and a pilot list with column 1 and row 3 expecting line 4. Page 2, and row 10 followed by the officer list, should show that the earlier choice survives. A loop over CVD items 2 to 9 that picks, reopens and expects the same item would tie both directions of kCvdPages together.

@@ -33,6 +33,8 @@
 // current craft's record, while target choices pass through shared state such as pending_order and
 // order_region, which must be set before the child menu that reads them opens. Missile lists are
 // not stored: missile_lines both fills the popup and finds the picked missile again by counting.
+// The NID and CVD menus open on the line of what the current craft's display shows, read back from
+// its record, since the result variables below are shared by all craft.
 int g_nid_result = 0;
 int g_nav_targets_result = 0;
 int g_probe_select_result = 0;
@@ -63,6 +65,52 @@
 void display_on(CraftRecord* c, uint8_t CraftRecord::*on, uint8_t active) {
   c->*on = 1;
   c->active_display = active;
+}
+
+// ---- the line a display menu opens on ----
+
+// The NID's pages 0 to 3 are its menu's items 2 to 5, in order.
+constexpr int kNidFirstPageItem = 2;
+constexpr int kNidPages = 4;
+// The page each line of the CVD menu shows, from item 2 upward. No line leads to page 2.
+constexpr int kCvdFirstPageItem = 2;
+constexpr uint8_t kCvdPages[] = {0, 1, 3, 4, 5, 6, 7, 8};
+constexpr uint8_t kCvdPersonPage = 4;
+constexpr uint8_t kCvdShipPage = 5;
+constexpr uint8_t kCvdOfficerColumn = 0;
+constexpr uint8_t kCvdPilotColumn = 1;
+
+// Each of these gives the item that stands for what the craft's display shows, 0 when no line does.
+int nid_page_item(const CraftRecord* c) {
+  return c->nav_page < kNidPages ? c->nav_page + kNidFirstPageItem : 0;
+}
+
+int cvd_page_item(const CraftRecord* c) {
+  const uint8_t* page = std::find(std::begin(kCvdPages), std::end(kCvdPages), c->left_page);
+  if (page == std::end(kCvdPages)) return 0;
+  return kCvdFirstPageItem + static_cast<int>(page - std::begin(kCvdPages));
+}
+
+int cvd_class_item(const CraftRecord* c) {
+  if (!c || c->left_page != kCvdPersonPage || c->left_column > kCvdPilotColumn) return 0;
+  return c->left_column + 1;
+}
+
+// The subject lists share left_row but differ in length, so a row kept from a longer list may lie
+// past the end of this one.
+int cvd_row_item(const CraftRecord* c, uint8_t page, int lines) {
+  if (!c || c->left_page != page || c->left_row >= lines) return 0;
+  return c->left_row + 1;
+}
+
+int cvd_person_item(const CraftRecord* c, uint8_t column, int lines) {
+  return c && c->left_column == column ? cvd_row_item(c, kCvdPersonPage, lines) : 0;
+}
+
+// Opens the menu with its choice on the item; item 0 leaves the choice where it was.
+PopupMenu* open_on_line(MenuProc proc, int* result, int item, const std::string& text) {
+  if (item != 0) *result = item;
+  return menu_open(proc, result, text);
 }
 
 bool recent_holds_static() {
@@ -197,7 +245,7 @@
     if (!c) return nullptr;
     // Opening the menu already switches the display on; item 1 switches it off again.
     display_on(c, &CraftRecord::nav_display_on, kActiveDisplayNav);
-    return menu_open(menu_nid, &g_nid_result, translate("MENU_NID"));
+    return open_on_line(menu_nid, &g_nid_result, nid_page_item(c), translate("MENU_NID"));
   }
   if (!c) return close_chain();
   switch (item) {
@@ -315,25 +363,24 @@
   if (!menu) {
     if (!c) return nullptr;
     display_on(c, &CraftRecord::left_display_on, kActiveDisplayLeft);
-    return menu_open(menu_cvd, &g_cvd_result, translate("MENU_CVD"));
+    return open_on_line(menu_cvd, &g_cvd_result, cvd_page_item(c), translate("MENU_CVD"));
   }
   if (!c) return close_chain();
-  // Item 2 upward: the page each line shows.
-  static constexpr uint8_t kPages[] = {0, 1, 3, 4, 5, 6, 7, 8};
   if (item == 1) {
     c->left_display_on = 0;
     return close_chain();
   }
-  if (item < 2 || item > 9) return menu;
+  const int line = item - kCvdFirstPageItem;
+  if (line < 0 || line >= static_cast<int>(std::size(kCvdPages))) return menu;
   // Items 2 and 3 give pages 0 and 1, but item 4 gives page 3, as no line leads to page 2. Items 5
-  // and 6 (pages 4 and 5) then open a child menu to choose the subject, so the page is stored
-  // first.
-  c->left_page = kPages[item - 2];
-  if (item == 5) {
+  // and 6 (pages 4 and 5) then open a child menu to choose the subject. The page is stored first,
+  // because the child reads it to find the line it opens on.
+  c->left_page = kCvdPages[line];
+  if (c->left_page == kCvdPersonPage) {
     menu->child = menu_cvd_person_class(nullptr, 0);
     return menu;
   }
-  if (item == 6) {
+  if (c->left_page == kCvdShipPage) {
     menu->child = menu_cvd_ship(nullptr, 0);
     return menu;
   }
@@ -352,12 +399,18 @@
 }  // namespace
 
 PopupMenu* menu_cvd_ship(PopupMenu* menu, int item) {
-  if (!menu) return menu_open(menu_cvd_ship, &g_cvd_ship_result, translate("MENU_CVD_SHIP"));
+  if (!menu) {
+    const int shown = cvd_row_item(g_current_craft, kCvdShipPage, kCvdShipLines);
+    return open_on_line(menu_cvd_ship, &g_cvd_ship_result, shown, translate("MENU_CVD_SHIP"));
+  }
   return cvd_subject(menu, item, kCvdShipLines);
 }
 
 PopupMenu* menu_cvd_person_class(PopupMenu* menu, int item) {
-  if (!menu) return menu_open(menu_cvd_person_class, &g_cvd_person_class_result, translate("MENU_CVD_PERSON_CLASS"));
+  if (!menu) {
+    return open_on_line(menu_cvd_person_class, &g_cvd_person_class_result, cvd_class_item(g_current_craft),
+                        translate("MENU_CVD_PERSON_CLASS"));
+  }
   if (item != 1 && item != 2) return menu;
   // Column 0 is the officers and 1 the pilots. It is stored before the child opens, and the
   // child's pick then sets only left_row.
@@ -367,12 +420,18 @@
 }
 
 PopupMenu* menu_cvd_officer(PopupMenu* menu, int item) {
-  if (!menu) return menu_open(menu_cvd_officer, &g_cvd_officer_result, translate("MENU_OFFICER"));
+  if (!menu) {
+    const int shown = cvd_person_item(g_current_craft, kCvdOfficerColumn, kCvdOfficerLines);
+    return open_on_line(menu_cvd_officer, &g_cvd_officer_result, shown, translate("MENU_OFFICER"));
+  }
   return cvd_subject(menu, item, kCvdOfficerLines);
 }
 
 PopupMenu* menu_cvd_pilot(PopupMenu* menu, int item) {
-  if (!menu) return menu_open(menu_cvd_pilot, &g_cvd_pilot_result, translate("MENU_PILOT"));
+  if (!menu) {
+    const int shown = cvd_person_item(g_current_craft, kCvdPilotColumn, kCvdPilotLines);
+    return open_on_line(menu_cvd_pilot, &g_cvd_pilot_result, shown, translate("MENU_PILOT"));
+  }
   return cvd_subject(menu, item, kCvdPilotLines);
 }
 
